InstallLanguage returns true and logs nothing when the program's .qm file opens but QTranslator rejects its contents, for example because the file is empty or damaged. The interface then shows untranslated program texts with no trace of why. A rejected catalogue should count as a failure just like a missing one: return false and write a line to the log. Translators and bytes that serve no purpose should not be kept. The earlier language should also stay installed until the new files have been loaded, and then be replaced, even if the new program catalogue failed.

InstallLanguage has two ways to fail on the program's catalogue, but it reports only one. If the .qm file cannot be opened, it logs "Open %1 file failed!" and returns false. If the file opens, programRead becomes true straight after readAll, before QTranslator has looked at the bytes. The later load call decides only whether installTranslator runs, and its result never reaches the return value or the log.

The comment above the return statement says this openly: a file that was read but that load rejected still returns true. So the behaviour is known, but I don't think it serves a caller. The declaration promises false when the program's translation could not be read, with a log line. A catalogue that QTranslator cannot use has not been read in any sense that matters to the interface, so false fits that promise better.

Take LANGUAGE_TRADITIONAL with a folder whose tamsor_tw.qm holds the 15 bytes "not a catalogue". At present qm.open succeeds, programBytes gets 15 bytes and programRead is true. QTranslator::load then returns false because the data does not start like a .qm file, so installTranslator is skipped. The function returns true, nothing is logged, and the program's tr texts stay as written in the source.

After the change the same call opens the file, reads the same 15 bytes and gets the same false from load. This time LoadProgramTranslator writes "Load zh_TW file failed!" at LOG_NOTICE and returns false, and InstallLanguage passes that on. An empty tamsor_cn.qm with LANGUAGE_SIMPLIFIED goes the same way and logs "Load zh_CN file failed!". A missing file keeps its present message and its false, so the log tells the two causes apart.

The second weakness is what the function keeps. It stores a new QTranslator in g_installed.qt before it knows whether Qt's catalogue exists, and does the same with g_installed.program before load has accepted the data. A rejected catalogue therefore leaves its bytes and an unused translator in g_installed until the next removal. I want a non-null pointer in that struct to mean that a catalogue was loaded, so that installing a pair needs only a null check.

The third point is the order. RemoveInstalledLanguage runs first, and only then is the new file opened, read and parsed, so the application has no translation while the files are being handled. Loading everything first and swapping afterwards keeps the earlier language in place during that work. The switch is then reduced to taking the old pair out and putting the new one in. The cost is that both pairs are in memory for a moment, which is acceptable for catalogues of this kind.

A smaller fix would be to assign the result of load to programRead and add a log line in the last block. That corrects the return value, but it leaves the early removal and the half-filled g_installed as they are. The function would also still mix reading, checking and installing in one body, which is probably how the load result came to be dropped. I prefer to separate these steps: one helper per catalogue, and one that replaces the installed pair.

I also considered leaving the old language installed when the new program catalogue fails, since it would now be easy to do. I decide against it. Today the old pair goes away on every call, and ByLanguage picks its text by g_LanguageIndex, not by the installed translators. Keeping a simplified catalogue after a failed switch to traditional could put two Chinese variants on the screen at once. The removal therefore still happens on failure, only later in the call.

For the same reason Qt's own catalogue is still installed when the program's catalogue fails. The present code does that for a missing file, and the standard dialog buttons are better translated than not. A missing Qt catalogue remains silent, as the existing comment intends, and does not affect the return value. LoadQtTranslator simply returns null in that case, so no unused object is left behind. Qt's translator is also still installed before the program's, which matters because QCoreApplication searches the most recently installed translator first.

The delicate part is the lifetime of the bytes, because a translator loaded from memory points into them. In LoadProgramTranslator the byte array is declared before the std::unique_ptr, so on the rejected path the translator is destroyed before its data. On success the array is moved into the pair, which hands over the same heap buffer. ReplaceInstalledLanguage then copies the struct, and QByteArray's implicit sharing means that g_installed refers to that buffer too. Nothing writes to the array in between, so it never detaches and the translator's pointers stay valid.

I use std::unique_ptr only while a catalogue is being loaded and keep raw pointers in InstalledLanguage. Smart pointers in the global g_installed would delete the translators during static destruction, possibly after the application object is gone, and this task gives no reason to change what happens at exit. This needs <memory> for the pointer and <utility> for std::move. English, like any index other than the two Chinese ones, still removes the installed pair and returns true without touching a file.

Callers need no change. Start-up and the main dialog call InstallLanguage without using its result, so for them the only new sign of a damaged catalogue is the log line. The restore wizard test requires true for the languages other than 2, and it should keep passing as long as the built-in catalogues are valid, which they probably are. That check also becomes stricter, because true now means that the catalogue was accepted.

A test should write a few junk bytes to tamsor_tw.qm in a temporary folder, pass that folder with LANGUAGE_TRADITIONAL, and expect false and the "Load zh_TW file failed!" line. An empty file should give the same result, and an empty folder should give false with the "Open" message. Another case should install simplified Chinese from the default folder first, then make the failing call, and check that a program text comes back untranslated. That pins down the removal on failure. Finally, LANGUAGE_ENGLISH should return true after either of these.

@@ -1,7 +1,8 @@
 /*
  * Maps the three interface language names to an index, installs the translators for a language,
- * and picks one of three texts by the global g_LanguageIndex. InstallLanguage always calls
- * RemoveInstalledLanguage first, so at most one program/Qt translator pair is installed at a time.
+ * and picks one of three texts by the global g_LanguageIndex. InstallLanguage loads the new pair
+ * before it removes the old one and installs the new one only after that, so at most one
+ * program/Qt translator pair is installed at a time.
  * The program translator reads its catalogue in place from the bytes held in g_installed, which
  * stay alive until the next removal. ByLanguage reads g_LanguageIndex, not the installed
  * translators.
@@ -13,6 +14,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 #include "appsettings.h"
 #include "logfile.h"
 
@@ -22,8 +26,9 @@
 const char kTraditional[] = "zh_TW";
 const char kEnglish[] = "english";
 
-// The installed translator pair. A translator loaded from memory does not copy
-// its data, so the bytes live as long as the translator.
+// A loaded translator pair; a pointer is null when its catalogue is missing or
+// was rejected. A translator loaded from memory does not copy its data, so the
+// bytes live as long as the translator.
 struct InstalledLanguage {
     QTranslator *program = nullptr;
     QTranslator *qt = nullptr;
@@ -46,6 +51,49 @@
         g_installed.qt = nullptr;
     }
     g_installed.programBytes.clear();
+}
+
+// Loads the program's catalogue into `pair`. False, with a line in the log and `pair` left as it
+// was, when the file cannot be opened or QTranslator rejects its contents.
+bool LoadProgramTranslator(const QString &fileName, const QString &locale, InstalledLanguage &pair)
+{
+    QFile qm(fileName);
+    if (!qm.open(QIODevice::ReadOnly)) {
+        LogFile::Instance()->Write(QStringLiteral("Open %1 file failed!").arg(locale), LOG_NOTICE);
+        return false;
+    }
+    QByteArray bytes = qm.readAll();
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()))) {
+        LogFile::Instance()->Write(QStringLiteral("Load %1 file failed!").arg(locale), LOG_NOTICE);
+        return false;
+    }
+    // The move hands over the buffer itself, so the translator still points into it.
+    pair.programBytes = std::move(bytes);
+    pair.program = translator.release();
+    return true;
+}
+
+// Qt's own catalogue (standard dialog buttons and the like); null when it is
+// missing, which is not worth a line.
+QTranslator *LoadQtTranslator(const QString &locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qt_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator.release();
+}
+
+// Puts `next` in the place of the installed pair and takes over its translators. The copied
+// byte array shares its buffer with `next`, so the program translator's data does not move.
+void ReplaceInstalledLanguage(const InstalledLanguage &next)
+{
+    RemoveInstalledLanguage();
+    g_installed = next;
+    if (g_installed.qt)
+        QCoreApplication::installTranslator(g_installed.qt);
+    if (g_installed.program)
+        QCoreApplication::installTranslator(g_installed.program);
 }
 
 } // namespace
@@ -82,42 +130,24 @@
 
 bool InstallLanguage(int languageIndex, const QString &folder)
 {
-    // Removal comes first, so switching to English also uninstalls an earlier Chinese pair and
-    // returns true.
-    RemoveInstalledLanguage();
-    if (languageIndex != LANGUAGE_SIMPLIFIED && languageIndex != LANGUAGE_TRADITIONAL)
+    // English has no catalogue to load, but an earlier Chinese pair still has to go.
+    if (languageIndex != LANGUAGE_SIMPLIFIED && languageIndex != LANGUAGE_TRADITIONAL) {
+        RemoveInstalledLanguage();
         return true; // English: the texts as written
+    }
 
     const bool simplified = languageIndex == LANGUAGE_SIMPLIFIED;
     const QString locale = simplified ? QLatin1String(kSimplified) : QLatin1String(kTraditional);
-    bool programRead = false;
-    QFile qm(folder + (simplified ? QStringLiteral("/tamsor_cn.qm") : QStringLiteral("/tamsor_tw.qm")));
-    if (qm.open(QIODevice::ReadOnly)) {
-        // Kept in g_installed rather than a local: the translator loaded below points into these
-        // bytes after this call returns.
-        g_installed.programBytes = qm.readAll();
-        programRead = true;
-    } else {
-        LogFile::Instance()->Write(QStringLiteral("Open %1 file failed!").arg(locale), LOG_NOTICE);
-    }
+    const QString fileName =
+        folder + (simplified ? QStringLiteral("/tamsor_cn.qm") : QStringLiteral("/tamsor_tw.qm"));
 
-    // Qt's own catalogue (standard dialog buttons and the like); a missing one
-    // is not worth a line.
-    g_installed.qt = new QTranslator;
-    // Installed only when the catalogue loads; the translator object is kept either way and
-    // deleted at the next removal.
-    if (g_installed.qt->load(QStringLiteral("qt_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(g_installed.qt);
-
-    if (programRead) {
-        g_installed.program = new QTranslator;
-        if (g_installed.program->load(reinterpret_cast<const uchar *>(g_installed.programBytes.constData()),
-                                      int(g_installed.programBytes.size())))
-            QCoreApplication::installTranslator(g_installed.program);
-    }
-    // Reports only whether the file was read, e.g. ":/translate/tamsor_tw.qm" for
-    // LANGUAGE_TRADITIONAL; a file that was read but that load rejected still returns true.
-    return programRead;
+    // Both catalogues are loaded while the earlier pair is still installed. That pair is replaced
+    // even when the program's catalogue failed: its language is no longer the chosen one.
+    InstalledLanguage next;
+    const bool programLoaded = LoadProgramTranslator(fileName, locale, next);
+    next.qt = LoadQtTranslator(locale);
+    ReplaceInstalledLanguage(next);
+    return programLoaded;
 }
 
 QString ByLanguage(const QString &simplified, const QString &traditional, const QString &english)
